A node path segment of "-1" finds the nearest node that has no tag, because untagged nodes store -1 as their tag. Such a segment should find only a node that is really named "-1", so that a script never gets an arbitrary untagged node.

findBelow treats a segment as numeric when isInteger accepts it, converts it with strtol, and lets matches compare the result with getTag(). A Node that was never given a tag holds Node::kInvalidTag, which is -1. The segment "-1" is a well-formed integer, so it equals the stored value of every untagged node. The search is breadth first, so it stops at the nearest untagged node, whatever that node is called.

Suppose the start node has one untagged child named "title", and that child has a child named "-1". Today the segment "-1" returns "title", because its tag compares equal before the deeper node is reached. With the change, "title" matches neither by tag nor by name, and the search goes on to the node named "-1". If no node has that name, findBelow returns nullptr instead of an unrelated node. The segment "-5" still finds a node with tag -5 or a node named "-5".

I want the decision made once, where the segment becomes a number, so a small parseTag combines the isInteger check, the conversion and the comparison with Node::kInvalidTag. Rejecting the text "-1" inside isInteger would be shorter, but "-01" also converts to -1 and would still match untagged nodes. Rejecting all negative numbers would go too far, since setTag takes any int and -5 is a usable tag. Skipping untagged nodes inside matches would work too, but it would repeat for each node a test that depends only on the segment.

The boolean passed to matches now says whether to compare tags, not whether the segment looks numeric, so I rename it to byTag. The comment above matches also needs the exception. A test should pin down that "-1" and "-01" do not find an untagged node, that "-1" finds a node of that name behind a nearer untagged one, and that "-5" and "12" still match by tag and by name.

@@ -29,21 +29,30 @@
     return true;
 }
 
-// A numeric segment can match either way: "12" finds tag 12 or a node named "12".
-bool matches(const Node* n, const std::string& segment, bool numeric, long tag) {
-    return (numeric && n->getTag() == tag) || n->getName() == segment;
+// Reads the tag that a segment asks for. False if the segment can match by name only: it is no
+// integer, or its value is the one that marks a node without a tag. The value is compared, not the
+// text, so that "-01" is refused like "-1".
+bool parseTag(const std::string& segment, long& tag) {
+    if (!isInteger(segment)) return false;
+    tag = std::strtol(segment.c_str(), nullptr, 10);
+    return tag != Node::kInvalidTag;
+}
+
+// A segment that gives a tag can match either way: "12" finds tag 12 or a node named "12".
+bool matches(const Node* n, const std::string& segment, bool byTag, long tag) {
+    return (byTag && n->getTag() == tag) || n->getName() == segment;
 }
 
 // Searches breadth first, so the match nearest to the start wins, and among equals the one met
 // first in child order. The start node itself is not tested.
 Node* findBelow(Node* from, const std::string& segment) {
-    bool numeric = isInteger(segment);
-    long tag = numeric ? std::strtol(segment.c_str(), nullptr, 10) : 0;
+    long tag = 0;
+    bool byTag = parseTag(segment, tag);
     std::deque<Node*> queue(from->getChildren().begin(), from->getChildren().end());
     while (!queue.empty()) {
         Node* n = queue.front();
         queue.pop_front();
-        if (matches(n, segment, numeric, tag)) return n;
+        if (matches(n, segment, byTag, tag)) return n;
         queue.insert(queue.end(), n->getChildren().begin(), n->getChildren().end());
     }
     return nullptr;
